Reading the free regions of a volume examines the cluster bitmap one cluster at a time, even where long stretches are entirely used or entirely free. On a large volume that means one test for every cluster it has, and the move code repeats this whenever it rereads the free space. We want the cost of walking the bitmap to follow its size in machine words plus the number of region boundaries. The regions found, their order, the callback's power to stop the reading and the handling of failed or unusable answers must stay as they are.

The loop in `nvx_get_free_volume_regions` asks for the bitmap in batches and then visits every bit of each one. For each `i` it loads `bitmap[i / 8]`, shifts, masks, computes an LCN and compares the result with `reader.open`. Only a change of state has any effect: a free cluster while no region is open, or a used cluster while one is. Every other iteration confirms that the state is still the same.

A full batch carries 4096 bytes of bitmap, which is 32768 clusters and so 32768 iterations. Most volumes consist of long used or free runs, so nearly all of those iterations do nothing useful. This also happens more than once per job: the analysis reads the regions with `process_free_region` as callback, and the move code reads them again with a null callback to refresh `job->free_regions`. In the second case not even a callback accounts for the time.

What the reader really needs is the next cluster in the opposite state. If a region is open, that is the next used cluster, and if none is open, it is the next free one. In both cases the wanted state is `used == open`, so one search function serves both directions. I can load 64 bits at a time, invert the word when I want a free cluster, and then any set bit marks a hit. A zero word dismisses 64 clusters in one comparison.

I put that search into a small `bitmap_batch` record that holds the bitmap pointer, the LCN of its first bit and the number of valid bits. Its `find` takes and returns LCNs, so the conversion between LCN and bit position lives in one place. The check that the answer contains the wanted cluster becomes `holds`. It is the exact negation of the present condition `first > wanted || wanted - first >= bits`, so an answer that is refused today is still refused with `STATUS_UNSUCCESSFUL`.

I considered only skipping words that are all zeros or all ones and testing single bits elsewhere. That is shorter, but it keeps the one-test-per-cluster cost in every mixed word, and a defragmenter meets plenty of those. With the position of the lowest set bit I can jump straight to the boundary inside a mixed word too. The cost is then one load per word plus a little work per boundary.

For the lowest set bit, `std::countr_zero` would be the obvious choice, but it needs C++20, and I have no evidence that the build uses that. A compiler builtin would tie the code to particular compilers. A loop that halves the window from 32 down to 1 takes six steps and is plain C++. It runs only when a word contains a hit, so six steps per boundary are negligible. It must not be given 0, and `find` calls it only after checking that the word is non-zero.

Raising `kBitmapBytes` is the other idea the code suggests, since it would cut the number of control requests. It does nothing for the per-cluster tests, though, and it changes what the volume is asked for. I leave the request size alone, so the sequence of requests for a given volume stays the same. That also keeps the place where a request can fail, and therefore the regions collected before a failure, exactly where it is now.

Loading words raises the question of byte order. The present code takes cluster `i` from bit `i % 8` of byte `i / 8`. In a little-endian 64-bit load, the same cluster sits at bit `i % 64` of word `i / 64`, so the two agree. `read_u64` already depends on this order for the two header values, and Windows runs little-endian. It copies through `memcpy`, so alignment is not a concern either. I note the dependency above the function because the bitmap now relies on it as well.

Take a batch with `first` 0 and 256 valid bits, where clusters 100 to 139 are free and the rest are used. The present loop runs 256 times, opens at 100, and closes at 140 with length 40. In the new walk, `find(0, false)` sees nothing in the first word. In the word starting at 64 the lowest hit is bit 36, which gives 100. `find(100, true)` masks off the 36 bits before it, finds nothing more in that word, and hits bit 12 of the word starting at 128, which gives 140. A last search finds no free cluster and returns 256. The region is the same, start 100 and length 40, after six word loads.

The end of the volume needs care. The last batch can stop in the middle of a word, and the buffer is zeroed before each request, so the bits past the end look free. Suppose 100 clusters are left and all of them are used. Without a limit, the word starting at 64 would report bit 36 as free, that is cluster 100, which does not exist. `find` therefore returns `end()` when the hit is not below `bits`, and the walk ends there. The present loop gets the same protection from `i < bits`.

Reading a whole word near the end must also stay inside the buffer. The bitmap part is 4096 bytes, a multiple of 8, so the word that holds any valid bit lies completely within it. A `static_assert` ties this to the constants, so that a later change of `kBitmapBytes` to an odd size fails at compile time instead of reading past the allocation.

The start of a batch has the mirror problem. The answer begins at the byte holding the wanted cluster, so up to seven bits may precede it, and those were already walked. If `wanted` is 13 and `first` is 8, the search starts at position 5, and the mask clears the five lower bits of the first word. The same mask serves every search that resumes after a boundary in mid-word, because `walk` continues from the cluster where the state last changed.

The carry-over between batches stays in `region_reader`. `walk` leaves `open` and `start` untouched when it runs off the end, so after a batch that ends with a region open the next one begins by looking for a used cluster. If 90 to 99 are the last clusters and free, `walk` finishes with `open` set, and the existing final `close_at(next_lcn, true)` records start 90 and length 10. When `close_at` answers false, because the callback returned non-zero or the allocation failed, `walk` returns false at once and the caller sets `stopped`, so no further region is reported.

Tests should pin boundaries at word edges: regions that start or end at clusters 63, 64 and 65, a region of exactly 64 clusters, and alternating single clusters that put a boundary at every bit. A volume whose size is not a multiple of 64 should be read once with its last cluster used and once with it free. A region that crosses cluster 32768 covers the carry-over, and a callback that stops at the second of several regions in one word covers the early exit. Comparing the result with a simple per-bit walk over random bitmaps would cover the rest.

@@ -18,12 +18,58 @@
 constexpr uint32_t kHeaderBytes = 16;  // first bit's LCN and the bits left in the volume
 constexpr uint32_t kBitmapBytes = 4096;
 constexpr uint32_t kBufferSize = kHeaderBytes + kBitmapBytes;
-
+constexpr uint32_t kWordBits = 64;  // clusters examined at once
+
+static_assert(kBitmapBytes % (kWordBits / 8) == 0, "the bitmap is read in whole words");
+
+// Values are little-endian here as on the volume, so that bit n of a word of the bitmap stands
+// for the word's cluster n.
 uint64_t read_u64(const unsigned char* p) {
   uint64_t value;
   std::memcpy(&value, p, sizeof value);
   return value;
 }
+
+// The position of the lowest set bit; the word must not be 0.
+uint32_t lowest_set_bit(uint64_t word) {
+  uint32_t position = 0;
+  for (uint32_t half = kWordBits / 2; half > 0; half /= 2) {
+    uint64_t low_half = (uint64_t{1} << half) - 1;
+    if ((word & low_half) == 0) {
+      word >>= half;
+      position += half;
+    }
+  }
+  return position;
+}
+
+// One answer of the bitmap request: a bit per cluster, set when the cluster is used.
+struct bitmap_batch {
+  const unsigned char* bitmap;
+  uint64_t first;  // LCN of the first bit
+  uint64_t bits;
+
+  bool holds(uint64_t lcn) const { return lcn >= first && lcn - first < bits; }
+  uint64_t end() const { return first + bits; }
+
+  // The first cluster at or after lcn that is used (or free, when `used` is false), or end()
+  // when the batch has none.
+  uint64_t find(uint64_t lcn, bool used) const {
+    uint64_t position = lcn - first;
+    uint64_t skipped = position % kWordBits;  // bits of the first word that lie before lcn
+    for (uint64_t word_start = position - skipped; word_start < bits; word_start += kWordBits) {
+      uint64_t word = read_u64(bitmap + word_start / 8);
+      if (!used) word = ~word;  // a set bit now marks a cluster in the wanted state
+      word &= ~uint64_t{0} << skipped;
+      skipped = 0;
+      if (word == 0) continue;
+      // The last word may reach past the batch, and what lies there is no cluster.
+      uint64_t found = word_start + lowest_set_bit(word);
+      return found < bits ? first + found : end();
+    }
+    return end();
+  }
+};
 
 // Region reader: regions close where a used cluster follows free ones, and one still open at
 // the end of a batch carries over into the next.
@@ -43,6 +89,22 @@
     region->length = end - start;
     int answer = callback ? callback(region, user_data) : 0;
     return final || answer == 0;
+  }
+
+  // Goes from one change of state to the next, from the cluster `from` to the end of the batch;
+  // false when close_at asked to stop.
+  bool walk(const bitmap_batch& batch, uint64_t from) {
+    uint64_t end = batch.end();
+    // An open region waits for a used cluster, a closed one for a free cluster.
+    for (uint64_t lcn = batch.find(from, open); lcn < end; lcn = batch.find(lcn, open)) {
+      if (!open) {
+        open = true;
+        start = lcn;
+      } else if (!close_at(lcn, false)) {
+        return false;
+      }
+    }
+    return true;
   }
 };
 
@@ -80,28 +142,20 @@
       break;
     }
     // The answer starts at the byte holding the wanted cluster; bits before it were walked.
-    uint64_t first = read_u64(buffer);
     uint64_t bits_left = read_u64(buffer + 8);
     uint64_t bits = returned > kHeaderBytes ? (returned - kHeaderBytes) * 8 : 0;
     if (bits > bits_left) bits = bits_left;
-    if (first > wanted || wanted - first >= bits) {
+    bitmap_batch batch{buffer + kHeaderBytes, read_u64(buffer), bits};
+    if (!batch.holds(wanted)) {
       trace_bitmap_failure(STATUS_UNSUCCESSFUL);
       stopped = true;
       break;
     }
-    const unsigned char* bitmap = buffer + kHeaderBytes;
-    for (uint64_t i = wanted - first; i < bits && !stopped; i++) {
-      bool used = (bitmap[i / 8] >> (i % 8)) & 1;
-      uint64_t lcn = first + i;
-      if (!used && !reader.open) {
-        reader.open = true;
-        reader.start = lcn;
-      } else if (used && reader.open) {
-        stopped = !reader.close_at(lcn, false);
-      }
-    }
-    if (stopped) break;
-    next_lcn = first + bits;
+    if (!reader.walk(batch, wanted)) {
+      stopped = true;
+      break;
+    }
+    next_lcn = batch.end();
     if (status != STATUS_BUFFER_OVERFLOW || bits == bits_left) break;
   }
   if (!stopped && reader.open) reader.close_at(next_lcn, true);
